A number beside a spin control can only be stepped by pressing its two arrow buttons. Someone typing in the buddy edit has to leave the text and reach for a small button, although spin boxes usually answer to the keyboard and the wheel as well.

While the buddy edit has the focus, the plain Up and Down keys and the mouse wheel should step the number just as the arrow buttons do, including the call to the deltapos handler. A disabled spin control must not be stepped this way, and a wheel turned over an unfocused edit must leave its number alone.

The buddy edit takes no part in stepping today. The `CBuddyEdit` constructor passes its parent to `QLineEdit` and does nothing else, so an Up or Down key pressed in the edit gets the treatment of a plain single-line edit, which has no line above or below to move to. Stepping itself is in `OnDeltapos`, and the header describes that function as one press of an arrow. What is missing is a path from input in the edit to that function.

`OnDeltapos` is the right target because it already does the whole job. It reads the current text through `GetPos`, asks the model for the next value, writes that value back and then calls `m_onDeltapos` if one is set. If the keys and the wheel call it with 1 or -1, they get the same wrapping or stopping at the ends and the same notification as a button. A parent that sets a handler will therefore hear about key and wheel steps too. That is intended, because the number has changed in the same way.

The obvious Qt approach would be to override `keyPressEvent` and `wheelEvent` in `CBuddyEdit`. That needs new declarations in the header, for behaviour that no user of the class has to name. An event filter gives the same result inside the implementation: a small `QObject` subclass in an unnamed namespace, installed by the edit's constructor. The filter is a child of the edit, so it is deleted with the edit and needs no cleanup code.

The filter should not store a pointer to the spin control. The pair can be tied and untied through `SetBuddy` at any time, and a stored pointer would be one more thing to clear. Instead it asks the edit for `GetBuddy()` at each event. With no spin control, or with a disabled one, it returns false and the edit handles the event as it does today. I check the enabled state explicitly because a disabled button cannot be clicked, and the keyboard should not get around that.

For the keys I accept Up and Down without modifiers, and also with `Qt::KeypadModifier` alone, because some platforms report the ordinary arrow keys with that flag. Combinations with Shift, Ctrl or Alt pass through untouched. Auto-repeat needs no special code, since a held key sends repeated key presses and each one becomes a step.

The wheel needs more care. An options page may well sit in something that scrolls, and a wheel turn that happens to pass over an edit must not alter a setting. So the wheel steps only when the edit has the focus; otherwise the event passes on. When the wheel does step, the filter accepts the event and consumes it, which keeps the surroundings from scrolling at the same time. That also holds when the number is already at an end of its range.

Wheel events also differ in size. A classic notch is an angle of 120, but touchpads and fine-grained wheels send smaller pieces. Taking each event as one step would make those devices race, and dividing each event by 120 would make them do nothing. I therefore collect the angle in `m_wheelRest` and take one step for each full 120. A change of direction drops the collected part, and so does losing the focus, so an old fragment does not count towards a later turn. The 120 is subtracted before `OnDeltapos` is called, because a handler could open a dialog, which takes the focus and resets the remainder in the middle of the loop.

With the default range of 0 to 100 and a step of 1, take an edit that shows "5". Today pressing Up leaves "5"; with the filter it becomes "6", and the handler receives 1. For a wheel over the focused edit, two events of 60 each give nothing after the first and one step after the second, so "5" again becomes "6". A single event of 240 gives two steps, "7", and two handler calls. At "100" without wrapping, Up leaves "100" in place.

I do not look at whether the edit is read-only. `OnDeltapos` writes the text with no such test, so the buttons work beside a read-only edit, which is a sensible setup for a list of words. The keys and the wheel should behave the same way there.

Tests should send Up and Down to a tied edit and check both the text and the value passed to the handler. They should also cover Shift+Up, a disabled spin control and an edit without a spin control, each of which leaves the text as it is. For the wheel, the cases worth pinning down are the two halves of a notch, a reversal after half a notch, and a turn without the focus. The wheel cases need a shown, active window, since they depend on `hasFocus()`.

@@ -2,12 +2,16 @@
  * Steps a number with two arrow buttons and keeps it as text in a buddy edit. That text is the
  * only store of the exact value: GetPos parses it through the model, and SetPos and the arrows
  * write it back. The two widgets point at each other, and whichever is destroyed first clears the
- * other's pointer.
+ * other's pointer. While the edit has the focus, its up and down keys and the mouse wheel step the
+ * number too.
  */
 #include "kadkit/ui/NumSpinCtrl.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 CNumSpinCtrl::CNumSpinCtrl(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
@@ -112,6 +116,7 @@
 
 void CNumSpinCtrl::OnDeltapos(int change)
 {
+    // The arrow buttons, and the keys and the wheel in the buddy, all come here.
     // Starts from the text as it stands, including typing not yet clamped. The handler runs
     // afterwards, so it can read the new value with GetPos.
     SetValueForBuddy(m_model.Delta(GetPos(), change));
@@ -119,7 +124,74 @@
         m_onDeltapos(change);
 }
 
-CBuddyEdit::CBuddyEdit(QWidget* parent) : QLineEdit(parent) {}
+namespace {
+
+// The wheel angle of one notch, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Steps the number from the keys and the wheel of a buddy edit, which owns the filter. The spin
+// control is looked up at each event, because the pair can be tied anew at any time.
+class CStepFilter : public QObject {
+public:
+    explicit CStepFilter(CBuddyEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return StepByKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return StepByWheel(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::FocusOut)
+            m_wheelRest = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool StepByKey(const QKeyEvent& event)
+    {
+        const bool up = event.key() == Qt::Key_Up;
+        if (!up && event.key() != Qt::Key_Down)
+            return false;
+        // Some platforms report the plain arrow keys as keypad keys.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        CNumSpinCtrl* spin = m_edit->GetBuddy();
+        if (!spin || !spin->isEnabled())
+            return false;
+        spin->OnDeltapos(up ? 1 : -1);
+        return true;
+    }
+
+    bool StepByWheel(QWheelEvent& event)
+    {
+        const int angle = event.angleDelta().y();
+        CNumSpinCtrl* spin = m_edit->GetBuddy();
+        if (angle == 0 || !spin || !spin->isEnabled() || !m_edit->hasFocus())
+            return false;
+        // Fine wheels send parts of a notch; a turn the other way drops the part collected so far.
+        if ((angle > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += angle;
+        const int change = angle > 0 ? 1 : -1;
+        while (m_wheelRest * change >= kWheelNotch) {
+            // Subtracted first, because the handler may take the focus away and reset the rest.
+            m_wheelRest -= change * kWheelNotch;
+            spin->OnDeltapos(change);
+        }
+        event.accept();
+        return true;
+    }
+
+    CBuddyEdit* m_edit;
+    int m_wheelRest = 0;
+};
+
+}  // namespace
+
+CBuddyEdit::CBuddyEdit(QWidget* parent) : QLineEdit(parent)
+{
+    installEventFilter(new CStepFilter(this));
+}
 
 CBuddyEdit::~CBuddyEdit()
 {
